A save accepts a file name that has exactly the form saves give their own temporary files, such as `.vesko-0123456789abcdef.tmp`. The reply reports success, but once the file is old enough a later save into the same folder deletes it as a leftover, so the user silently loses data. Such a name should be refused up front, with a message saying why, before anything in the folder changes. The cleanup should also leave symbolic links with such names alone, since saves leave only regular files. Other names should be accepted or refused as they are today.

The cleanup recognises a leftover by its name, type and age, and tests the name through `isSaveTemporary`: the prefix `.vesko-`, 16 digits from `0123456789abcdef`, and the suffix `.tmp`, 27 characters in total. The file name for a save comes from the page, and `writeReply` passes it to `refusedNameMessage` before it does anything else. The slash check there is the last one before `std::nullopt`, and no check compares the name with the temporary form. A page can therefore save a real file under a name that the cleanup treats as rubbish.

Take `.vesko-0123456789abcdef.tmp` as the requested name. Today it contains no slash and gets `std::nullopt`, so the bytes are written and the reply resolves with the path. Once nobody has written to that file for `kStaleTemporaryAge`, which is 15 minutes, the next save into the same folder calls `removeStaleTemporaries`. The name matches, the file is regular and the age is sufficient, so the file is removed. Nothing tells the user about it.

There is a second form of the same loss. In `writeReply` the cleanup runs before `writeAtomically`, and the target is not exempt from it. If the page saves again under that name after the 15 minutes, the existing file is deleted first and only then is the new one written. `writeAtomically` promises that a failure leaves an existing file as it was, but here the old file is already gone when the write starts. If that write fails, both versions are lost.

I want to refuse the name rather than teach the cleanup to spare some files. Once the file is on disk, nothing in its name, type or age separates a deliberate save from a temporary left by a killed process. Skipping only the current target would cure the second form but not the first, because a later save under a different name would still delete the file. Moving the cleanup after the write has the same limit. A refusal tells the caller immediately, while the data is still in the page and another name can be chosen.

The refusal should call `isSaveTemporary` itself instead of repeating the pattern. That way the set of refused names and the set of names the cleanup picks up are the same by construction, and a later change to the form cannot alter one without the other. The function already sits above `refusedNameMessage`, so no declaration has to move. The test goes after the slash check, which leaves the earlier refusals and their messages as they are.

With that in place, `.vesko-0123456789abcdef.tmp` gets a message that quotes the name and says that names of this form are kept for temporary files. `writeReply` turns it into a rejection before `removeStaleTemporaries` runs, so the folder is not touched at all. In contrast, `.vesko-0123456789ABCDEF.tmp` is accepted today and stays accepted, because upper-case digits do not match and the cleanup never removes such a file. Refusing it as well would take away a harmless name for no gain.

The cleanup has a smaller fault of the same kind. Its comment says that only regular files are removed, but `it->is_regular_file(entryError)` follows symbolic links, and so does `last_write_time`. A link with a matching name that points to a regular file last written an hour ago therefore passes both tests, and `fs::remove` deletes the link. The file it points to survives, but the link was not left by a save, since a save writes its temporary as a regular file.

I would decide the type from `symlink_status`, which describes the entry itself. The link in that example then reports the symlink type and is skipped, whatever the age of its target. If the status cannot be read, the returned type is not regular either, so the entry is skipped just as an unreadable one is now. For a real regular file the age comparison stays the same: at least 15 minutes old means removal, and a modification time in the future still gives a negative age and keeps the file.

One limit remains. A file already saved under such a name before this change is still indistinguishable from a leftover, and the cleanup still removes it when it is old enough. I see no safe way to rescue it without also keeping genuine leftovers. The visible difference for callers is the new rejection. The fixture save probably goes through the same name check before it creates its folders; that still has to be checked, because a refused name should not leave new folders behind.

A test should pin down that a save named `.vesko-0123456789abcdef.tmp` is rejected, and that an existing file of that name, dated an hour back, is still there with its content afterwards. It should also show that the upper-case variant is still saved. For the cleanup, a matching link to an old regular file should survive `removeStaleTemporaries`, while a matching regular file of the same age in the same folder disappears. The second half matters, because otherwise a cleanup that removes nothing would pass.

@@ -1,8 +1,9 @@
 /*
  * Turns page-supplied data into files, and each request into one reply script. Input is checked
- * first (Base64 or UTF-8, then the name). writeReply, shared by both saves, then clears stale save
- * temporaries from the folder and writes through FileManager::writeAtomically. It answers with the
- * written path or the error's description.
+ * first (Base64 or UTF-8, then the name). A name of the form saves give their own temporaries is
+ * refused, because a file saved under it would later be cleared away as a leftover. writeReply,
+ * shared by both saves, then clears stale save temporaries from the folder and writes through
+ * FileManager::writeAtomically. It answers with the written path or the error's description.
  */
 #include "files/FileOutput.hpp"
 
@@ -28,12 +29,14 @@
 std::string quoted(std::string_view text) { return "\xE2\x80\x9C" + std::string(text) + "\xE2\x80\x9D"; }
 
 // True for the name of a temporary file a save writes before renaming it into
-// place: ".vesko-", 16 hexadecimal digits, ".tmp" (see FileManager::writeAtomically).
+// place: ".vesko-", 16 lower-case hexadecimal digits, ".tmp" (see FileManager::writeAtomically).
+// Both refusedNameMessage and removeStaleTemporaries go by this test, so the names a save refuses
+// are exactly the names the cleanup picks up.
 bool isSaveTemporary(std::string_view name) {
     constexpr std::string_view prefix = ".vesko-", suffix = ".tmp";
     // The length test comes first: 7 + 16 + 4 = 27 characters, as in
-    // ".vesko-0123456789abcdef.tmp". Names with upper-case digits do not match, so they are never
-    // removed.
+    // ".vesko-0123456789abcdef.tmp". Names with upper-case digits do not match, so they are
+    // neither refused nor removed.
     if (name.size() != prefix.size() + 16 + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
         return false;
     const std::string_view digits = name.substr(prefix.size(), 16);
@@ -44,7 +47,9 @@
 std::string writeReply(const std::filesystem::path& folder, std::string_view filename, std::string_view bytes,
                        std::string_view callbackId, const platform::FileManager& files) {
     // The name is checked before the folder is touched, so a refused name removes no temporaries
-    // and writes nothing; for saveFileReply this is the only name check.
+    // and writes nothing; for saveFileReply this is the only name check. It also keeps the cleanup
+    // away from the target: a name the cleanup would match is refused here, so an existing file is
+    // never removed ahead of a write that may still fail.
     if (auto refusal = refusedNameMessage(filename))
         return reply::rejectMessage(callbackId, *refusal, reply::MessageEscaping::Quote);
     removeStaleTemporaries(folder);
@@ -91,6 +96,11 @@
         return "The file name " + quoted(filename) + " is not allowed because it names a folder.";
     if (filename.find('/') != std::string_view::npos)
         return "The file name " + quoted(filename) + " is not allowed because it contains " + quoted("/") + ".";
+    // On disk such a file could not be told from the leftover of a save cut short, and a later save
+    // would remove it.
+    if (isSaveTemporary(filename))
+        return "The file name " + quoted(filename) +
+               " is not allowed because names of this form are kept for temporary files.";
     return std::nullopt;
 }
 
@@ -103,11 +113,14 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (!isSaveTemporary(it->path().filename().string())) continue;
         std::error_code entryError;
+        // Only regular files are removed, and symlink_status asks about the entry itself: a save
+        // never leaves a symbolic link, so a link of such a name stays, however old the file it
+        // points to. An entry whose status cannot be read does not count as regular.
+        if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+        // The file must be at least kStaleTemporaryAge old; a modification time later than now
+        // gives a negative age and keeps the file.
         const auto modified = it->last_write_time(entryError);
-        // Only regular files at least kStaleTemporaryAge old are removed; a modification time
-        // later than now gives a negative age and keeps the file.
-        if (!entryError && it->is_regular_file(entryError) && now - modified >= kStaleTemporaryAge)
-            fs::remove(it->path(), entryError);
+        if (!entryError && now - modified >= kStaleTemporaryAge) fs::remove(it->path(), entryError);
     }
 }
 
